The probe tests build every ID3v2 tag as revision 2.3, although the tag reader also accepts 2.2 and 2.4. Those two store the same content under other frame ids, frame headers or picture layouts, so a mistake in reading them would go unnoticed here. The tests should cover 2.2, 2.3 and 2.4 alike for Windows-1252 text, the text fields, a padded tag's size, the listing of other frames, picture lines, control characters in tag text, a tag without audio, and the built command's JSON sizes. Existing 2.3 expectations must stay as strict as they are.

The tests for tag content pass a literal 3 to the helpers that build frames and tags. The Windows-1252 test, the whole-tag test and the picture text test all do this, and their frames carry ids such as `TIT2`, `TRCK` and `APIC`. The header of the tag reader says that text fields, pictures and lyrics of 2.2, 2.3 and 2.4 are read. So two of the three supported revisions have no coverage in these tests.

The gap matters because the revisions differ in places where readers usually break. A 2.2 frame has a three-letter id and a three-byte size, with no flag bytes. A 2.4 frame keeps the four-letter id but writes its size in seven-bit bytes. A 2.2 picture names its format with three letters, where the later revisions have a MIME type ending in a zero byte. The year moves from `TYE` to `TYER` to `TDRC`. None of this can be noticed by a test that only builds 2.3.

A concrete input shows it. Under the present lines the Windows-1252 test writes the bytes 0x80, 0x81 and 0xE9 into a `TIT2` frame of a 2.3 tag, and it expects `version_id` 3 and the title as UTF-8. If the lookup of `TT2` were broken, that test would still pass. Under the new lines the same title is also written as `TT2` in a 2.2 tag and as `TIT2` in a 2.4 tag. The test then expects `version_id` 2 and 4 with the same UTF-8 title, so a broken lookup fails in the case for 2.2.

I make the major version the parameter of a value-parameterised suite, `ProbeTagRevision`, instantiated with 2, 3 and 4. The alternative is a loop inside each test, as other tests in this style do with a `cases` table. A loop would indent three long bodies once more and would need a `SCOPED_TRACE` to say which revision failed. With a parameter the bodies keep their shape, and the revision is part of the test's name. The parameter is a plain `int`, so the generated names end in 2, 3 or 4.

To keep the bodies readable I want them to name a frame once. `frameId` takes the 2.3 id, which the tests already use, and gives the id of the wanted revision from a small table with one column per revision. An id missing from the table is reported with `ADD_FAILURE`, so a typing mistake in a later test does not quietly build a frame that nobody reads. `textFrame` and `tagFrame` are thin wrappers that apply this mapping before they call the shared byte builders.

Pictures need their own builder because the layout changes, and not just the id. `pictureFrame` writes the encoding byte, then either `PNG` or `JPG` for 2.2 or the MIME type and a zero byte for the others, then the type, the description with its zero byte, and the image. For 2.3 this gives exactly the bytes that the present string literals spell out. The expectations stay `image/png` and `image/jpeg` in every revision, because the reader's header states that the three-letter formats are read as those types.

The genre in the Windows-1252 test needs care. The text `(17)Rock` uses the bracketed number that belongs to 2.2 and 2.3, whereas 2.4 stores the name alone. I therefore write `Rock` for 2.4 and leave `(17)Rock` for the other two, and the expected genre is `Rock` throughout. How a bracketed number in a 2.4 tag should be read is a separate question, and I do not want this test to settle it by accident.

The whole-tag test keeps its expected object, except that each `id` under `other_frames` now comes from `frameId`. The list shows ids as they are stored, so a 2.2 tag lists `PIC`, `ULT`, `TXX`, `POP` and `WAR`. The descriptive names stay as literals for all revisions. The header calls them common names and documents them for the ids of 2.2 as well, so `Attached picture` should hold for `PIC` just as it does for `APIC`.

One existing gap goes beyond the revision number: the changed tests never set the album, year, composer, copyright or language in an ID3v2 tag and then look for their values. I add a test that fills twelve text frames and checks each field, including the year, whose id is different in all three revisions. It also expects an empty `other_frames`, since a frame that lands in a field must not be listed a second time. I leave out the encoder and the URL, because the tag reader's declarations do not say which frame feeds them.

The same test gives the tag 512 bytes of padding. The declared extent of a tag includes its padding, so `size` must equal the length of the whole tag, and `header_offset` must still be 0 with 12 frames counted. If padding were left out of the extent, the size check would fail at once.

Two behaviours get a case of their own. A tag followed by 5000 zero bytes loads but holds no audio, so the report must say `not an MPEG audio file` and give null for `id3v2`, whatever the revision. A title holding an escape character and an artist holding a bell must appear in the text as `\x1b` and `\x07` spelled out, with neither raw byte present. For the artist I match only the value and the end of its line, because the row's caption is not the subject there.

The built command deserves one case too, because it covers the path from the arguments to the printed line. With a title of `Title`, the 2.2 text frame takes 12 bytes and its tag 22, so the file is 5004 plus 22, which is 5026 bytes. In 2.3 and 2.4 the frame takes 16 bytes and the tag 26, which gives 5030. Writing these sizes as numbers in the table also checks that the fixtures themselves have the layout each revision prescribes. The command must exit with 0 and write nothing to the error stream for the three files.

The visible side effect is that three tests change their names. `DecodesTagTextAsWindows1252`, `ReportsTheWholeTag` and `ShowsEachPictureAfterTheID3v2Rows` move from `ProbeJson` and `ProbeText` into `Revisions/ProbeTagRevision`, each with a numeric suffix. A filter that selects them by the old suite names would miss them, so it still has to be checked whether any script does so. Nothing in the program changes.

As for strictness, the case for 3 uses the same frames and the same expected values as today, so no present check becomes weaker. The new cases expect only what the reader's header promises or what already holds for 2.3 by the same rule. If one of them fails, it most probably points to a real difference in how that revision is read, and the reader should then be examined before the expectation is touched.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
@@ -64,6 +65,55 @@
 // U+0081, and e acute.
 constexpr std::string_view Cp1252Bytes = "\x80\x81\xE9";
 constexpr std::string_view Cp1252AsUtf8 = "\xE2\x82\xAC\xC2\x81\xC3\xA9";
+
+// The id in revision `major` (2, 3 or 4) of the frame that 2.3 calls `id`.
+std::string_view frameId(int major, std::string_view id) {
+    static constexpr struct {
+        std::string_view v22, v23, v24;
+    } ids[] = {
+        {"TT2", "TIT2", "TIT2"}, {"TP1", "TPE1", "TPE1"}, {"TP2", "TPE2", "TPE2"},
+        {"TAL", "TALB", "TALB"}, {"TYE", "TYER", "TDRC"}, {"TCO", "TCON", "TCON"},
+        {"TRK", "TRCK", "TRCK"}, {"TPA", "TPOS", "TPOS"}, {"COM", "COMM", "COMM"},
+        {"TCM", "TCOM", "TCOM"}, {"TCR", "TCOP", "TCOP"}, {"TLA", "TLAN", "TLAN"},
+        {"PIC", "APIC", "APIC"}, {"ULT", "USLT", "USLT"}, {"TXX", "TXXX", "TXXX"},
+        {"POP", "POPM", "POPM"}, {"WAR", "WOAR", "WOAR"},
+    };
+    for (const auto& row : ids) {
+        if (row.v23 == id)
+            return major == 2 ? row.v22 : major == 3 ? row.v23 : row.v24;
+    }
+    ADD_FAILURE() << "no ids for " << id;
+    return id;
+}
+
+// Frames of revision `major`, named by their 2.3 ids.
+Bytes tagFrame(int major, std::string_view id, std::string_view data) {
+    return id3v2Frame(major, frameId(major, id), data);
+}
+
+Bytes textFrame(int major, std::string_view id, std::string_view text) {
+    return id3v2TextFrame(major, frameId(major, id), text);
+}
+
+// A picture frame: 2.2 names the format in three letters, the others give the MIME type.
+Bytes pictureFrame(int major, std::string_view mime, std::uint8_t type,
+                   std::string_view description, std::string_view image) {
+    std::string data(1, '\0');
+    if (major == 2)
+        data += mime == "image/png" ? "PNG" : "JPG";
+    else
+        data.append(mime).push_back('\0');
+    data += static_cast<char>(type);
+    data.append(description).push_back('\0');
+    data += image;
+    return tagFrame(major, "APIC", data);
+}
+
+// Tests that hold for a tag of each revision that is read: 2.2, 2.3 and 2.4.
+class ProbeTagRevision : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Revisions, ProbeTagRevision, testing::Values(2, 3, 4),
+                         testing::PrintToStringParamName());
 
 TEST(ProbeJson, GivesEveryKeyInOrderWithNullsWhereNothingWasFound) {
     const ordered_json cbr = {
@@ -156,13 +206,16 @@
     }
 }
 
-TEST(ProbeJson, DecodesTagTextAsWindows1252) {
+TEST_P(ProbeTagRevision, DecodesTagTextAsWindows1252) {
+    const int major = GetParam();
     const std::string v1Title = std::string(Cp1252Bytes) + std::string(" A\0B", 4);
+    // The number in brackets belongs to 2.2 and 2.3; 2.4 writes the genre's name alone.
     const Bytes v2Body =
-        concat({id3v2TextFrame(3, "TIT2", Cp1252Bytes), id3v2TextFrame(3, "TPE1", "Caf\xE9"),
-                id3v2TextFrame(3, "TRCK", "3/12"), id3v2TextFrame(3, "TCON", "(17)Rock"),
-                id3v2TextFrame(3, "COMM", std::string_view("eng\0Nice", 8))});
-    const Bytes v2 = id3v2Tag(3, v2Body);
+        concat({textFrame(major, "TIT2", Cp1252Bytes), textFrame(major, "TPE1", "Caf\xE9"),
+                textFrame(major, "TRCK", "3/12"),
+                textFrame(major, "TCON", major == 4 ? "Rock" : "(17)Rock"),
+                textFrame(major, "COMM", std::string_view("eng\0Nice", 8))});
+    const Bytes v2 = id3v2Tag(major, v2Body);
     TestDir dir;
     const std::string path = dir.createFile("tagged.mp3", concat({v2, frames(12),
                                                                   id3v1Tag({.title = v1Title,
@@ -188,7 +241,7 @@
     };
     const ordered_json expectedV2 = {
         {"exists", true},
-        {"version_id", 3},
+        {"version_id", major},
         {"size", v2.size()},
         {"title", Cp1252AsUtf8},
         {"artist", "Caf\xC3\xA9"},
@@ -220,27 +273,92 @@
     EXPECT_EQ(json, ordered_json::parse(line));
 }
 
+// Whatever a revision calls a frame, its text lands in the same field; the padding is part of
+// the tag's size, and the stream starts after it.
+TEST_P(ProbeTagRevision, ReadsTheTextFieldsOfAPaddedTag) {
+    const int major = GetParam();
+    const Bytes v2Body = concat({
+        textFrame(major, "TIT2", "Song"),
+        textFrame(major, "TPE1", "Singer"),
+        textFrame(major, "TALB", "Album"),
+        textFrame(major, "TYER", "1999"),
+        textFrame(major, "TCON", "Rock"),
+        textFrame(major, "TRCK", "3/12"),
+        textFrame(major, "COMM", std::string_view("eng\0Nice", 8)),
+        textFrame(major, "TCOM", "Composer"),
+        textFrame(major, "TCOP", "Owner"),
+        textFrame(major, "TLAN", "eng"),
+        textFrame(major, "TPE2", "Various Artists"),
+        textFrame(major, "TPOS", "1/2"),
+    });
+    const Bytes v2 = id3v2Tag(major, v2Body, 512);
+    TestDir dir;
+    const std::string path = dir.createFile("padded.mp3", concat({v2, frames(12)}));
+
+    const ordered_json json = probe::probeFile(path).json;
+
+    const ordered_json expected = {
+        {"exists", true},
+        {"version_id", major},
+        {"size", v2.size()},
+        {"title", "Song"},
+        {"artist", "Singer"},
+        {"album", "Album"},
+        {"year", "1999"},
+        {"genre", "Rock"},
+        {"track", 3},
+        {"comment", "Nice"},
+        {"composer", "Composer"},
+        {"copyright", "Owner"},
+        {"language", "eng"},
+        {"album_artist", "Various Artists"},
+        {"disc", "1/2"},
+        {"track_text", "3/12"},
+        {"other_frames", ordered_json::array()},
+    };
+    expectFields(expected, json["id3v2"]);
+    EXPECT_EQ(0, json["header_offset"]);
+    EXPECT_EQ(12, json["frame_count"]);
+}
+
+// A tag is no audio: the file loads, but the window would not show it, nor its tag.
+TEST_P(ProbeTagRevision, ATagWithoutAudioIsNotReported) {
+    const int major = GetParam();
+    const Bytes content =
+        concat({id3v2Tag(major, textFrame(major, "TIT2", "Title")), Bytes(5000, 0)});
+    TestDir dir;
+    const probe::FileReport report = probe::probeFile(dir.createFile("tag.mp3", content));
+    EXPECT_TRUE(report.loaded);
+    EXPECT_EQ("not an MPEG audio file", report.problem);
+    EXPECT_EQ(false, report.json["valid"]);
+    EXPECT_EQ(content.size(), report.json["file_size"]);
+    EXPECT_TRUE(report.json["id3v2"].is_null());
+}
+
 // The frames beyond the fields: the album's artist, the disc, the track as written, the lyrics,
-// the pictures with their pixel sizes, and every frame no key shows, in the tag's order.
-TEST(ProbeJson, ReportsTheWholeTag) {
+// the pictures with their pixel sizes, and every frame no key shows, in the tag's order and
+// under the id its revision stores.
+TEST_P(ProbeTagRevision, ReportsTheWholeTag) {
+    const int major = GetParam();
     using namespace std::string_literals;
     const std::string png = ("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR"
                              "\x00\x00\x02\x00\x00\x00\x01\x80\x08\x06\x00\x00\x00"s) +
                             std::string(100, 'p');
     const std::string popm = "me@example.org\0\xC4\0\0\0\x07"s;
     const Bytes v2Body = concat({
-        id3v2TextFrame(3, "TIT2", "Song"),
-        id3v2TextFrame(3, "TPE2", "Various Artists"),
-        id3v2TextFrame(3, "TRCK", "03/12"),
-        id3v2TextFrame(3, "TPOS", "1/2"),
-        id3v2Frame(3, "APIC", "\0image/png\0\x03"s + "Cover\0"s + png),
-        id3v2Frame(3, "USLT", "\0engWords\0First line\nSecond line"s),
-        id3v2Frame(3, "TXXX", "\0REPLAYGAIN_TRACK_GAIN\0-6.50 dB"s),
-        id3v2Frame(3, "POPM", popm),
-        id3v2Frame(3, "WOAR", "http://example.org/"s),
+        textFrame(major, "TIT2", "Song"),
+        textFrame(major, "TPE2", "Various Artists"),
+        textFrame(major, "TRCK", "03/12"),
+        textFrame(major, "TPOS", "1/2"),
+        pictureFrame(major, "image/png", 3, "Cover", png),
+        tagFrame(major, "USLT", "\0engWords\0First line\nSecond line"s),
+        tagFrame(major, "TXXX", "\0REPLAYGAIN_TRACK_GAIN\0-6.50 dB"s),
+        tagFrame(major, "POPM", popm),
+        tagFrame(major, "WOAR", "http://example.org/"),
     });
     TestDir dir;
-    const std::string path = dir.createFile("whole.mp3", concat({id3v2Tag(3, v2Body), frames(12)}));
+    const std::string path =
+        dir.createFile("whole.mp3", concat({id3v2Tag(major, v2Body), frames(12)}));
 
     const ordered_json v2 = probe::probeFile(path).json["id3v2"];
 
@@ -258,20 +376,23 @@
            {"bytes", png.size()},
            {"description", "Cover"}}}},
         {"other_frames",
-         {{{"id", "APIC"},
+         {{{"id", frameId(major, "APIC")},
            {"name", "Attached picture"},
            {"description", "Cover"},
            {"size", png.size()}},
-          {{"id", "USLT"}, {"name", "Lyrics"}, {"description", "Words"}, {"text", "First line"}},
-          {{"id", "TXXX"},
+          {{"id", frameId(major, "USLT")},
+           {"name", "Lyrics"},
+           {"description", "Words"},
+           {"text", "First line"}},
+          {{"id", frameId(major, "TXXX")},
            {"name", "User text"},
            {"description", "REPLAYGAIN_TRACK_GAIN"},
            {"text", "-6.50 dB"}},
-          {{"id", "POPM"},
+          {{"id", frameId(major, "POPM")},
            {"name", "Popularimeter"},
            {"description", "me@example.org"},
            {"size", popm.size()}},
-          {{"id", "WOAR"},
+          {{"id", frameId(major, "WOAR")},
            {"name", "Official artist web page"},
            {"description", ""},
            {"text", "http://example.org/"}}}},
@@ -287,16 +408,16 @@
 }
 
 // The text shows each picture after the ID3v2 band's rows, as the window shows them beside it.
-TEST(ProbeText, ShowsEachPictureAfterTheID3v2Rows) {
+TEST_P(ProbeTagRevision, ShowsEachPictureAfterTheID3v2Rows) {
     using namespace std::string_literals;
+    const int major = GetParam();
     const std::string png = "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\0\x40\0\0\0\x20\x08\x06\0\0\0"s +
                             std::string(2000, 'p');
-    const Bytes v2Body =
-        concat({id3v2TextFrame(3, "TIT2", "Song"),
-                id3v2Frame(3, "APIC", "\0image/png\0\x03"s + "Cover \x1b[2J\0"s + png),
-                id3v2Frame(3, "APIC", "\0image/jpeg\0\x04\0"s + "odd")});
-    TestDir dir;
-    const std::string path = dir.createFile("a.mp3", concat({id3v2Tag(3, v2Body), frames(12)}));
+    const Bytes v2Body = concat({textFrame(major, "TIT2", "Song"),
+                                 pictureFrame(major, "image/png", 3, "Cover \x1b[2J", png),
+                                 pictureFrame(major, "image/jpeg", 4, "", "odd")});
+    TestDir dir;
+    const std::string path = dir.createFile("a.mp3", concat({id3v2Tag(major, v2Body), frames(12)}));
     const std::string text = probe::probeFile(path, probe::Output::Text).text;
     const std::string lines = "\nPicture: Front cover, image/png, 64x32, 2,029 bytes, "
                               "\"Cover \\x1b[2J\"\nPicture: Back cover, image/jpeg, 3 bytes\n"
@@ -390,6 +511,21 @@
     EXPECT_NE(std::string::npos, text.find("bad\\x0aname.mp3\n"));
 }
 
+// The same for the text of an ID3v2 tag.
+TEST_P(ProbeTagRevision, ControlCharactersOfTheTagAreShownEscaped) {
+    const int major = GetParam();
+    const Bytes v2Body = concat(
+        {textFrame(major, "TIT2", "Evil\x1b[2J"), textFrame(major, "TPE1", "Be\x07ll")});
+    TestDir dir;
+    const std::string path =
+        dir.createFile("evil.mp3", concat({id3v2Tag(major, v2Body), frames(12)}));
+    const std::string text = probe::probeFile(path, probe::Output::Text).text;
+    EXPECT_EQ(std::string::npos, text.find('\x1b'));
+    EXPECT_EQ(std::string::npos, text.find('\x07'));
+    EXPECT_NE(std::string::npos, text.find("Title: Evil\\x1b[2J\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("Be\\x07ll\n")) << text;
+}
+
 // A Latin-1 name (not UTF-8) is read by its bytes: the MPEG band, which reads the file's time
 // by its name, is there, and the name is shown with the bytes escaped.
 TEST(ProbePath, AFileNamedInLatinOneShowsEveryBand) {
@@ -476,6 +612,10 @@
     TestDir dir;
     dir.createFile("good.mp3", frames(12));
     dir.createFile("--json", frames(12));
+    // The same stream behind a tag of each revision.
+    for (const int major : {2, 3, 4})
+        dir.createFile("tag-2." + std::to_string(major) + ".mp3",
+                       concat({id3v2Tag(major, textFrame(major, "TIT2", "Title")), frames(12)}));
     // A valid stream, but too short for the block read at its end.
     dir.createFile("short.mp3", frames(7));
     dir.createFile("notes.txt", Bytes(5000, 'x'));
@@ -495,6 +635,11 @@
     } cases[] = {
         {{"--json", "good.mp3"}, 0, {{"good.mp3", true, 5004}}, ""},
         {{"--json", "--", "--json"}, 0, {{"--json", true, 5004}}, ""},
+        // A frame header takes 6 bytes in 2.2 and 10 in the later revisions.
+        {{"--json", "tag-2.2.mp3", "tag-2.3.mp3", "tag-2.4.mp3"},
+         0,
+         {{"tag-2.2.mp3", true, 5026}, {"tag-2.3.mp3", true, 5030}, {"tag-2.4.mp3", true, 5030}},
+         ""},
         {{"--json", "good.mp3", "missing.mp3"},
          1,
          {{"good.mp3", true, 5004}, {"missing.mp3", false, 0}},
